The settings test that promises a saved row carries the current UTC time only checks the shape of `updated_at`, so any well-formed but wrong time passes. Nothing checks what saving an existing key does to its stamp either. Make the tests confirm that the stamp is the time of the save, and that rewriting a key renews its own stamp while another row's stamp stays put.

`WritesStampTheRowWithTheCurrentUtcTime` saves one key, reads `updated_at` and checks that the text ends with `+00:00` and has a `T` at position 10. Neither check looks at the time itself. A command that always wrote `2001-02-03T04:05:06+00:00` would pass, and so would one that wrote local time with a UTC suffix. The test also starts from an empty table, so it says nothing about a stamp that is already there when a key is saved again.

To pin the time, I take the clock before and after the save and require the stamp to lie between the two. SQLite can supply the clock as text through `strftime('%Y-%m-%dT%H:%M:%S', 'now')`, which is in UTC and has the same layout as the first 19 characters of the stamp. Plain string comparison then orders the times correctly, and I need no date parsing. A tolerance such as one minute would also work, but it is looser and adds an arbitrary number. The bounds are inclusive because a save usually starts and ends within the same second. If both readings give `2025-03-01T10:15:20`, a stamp of `2025-03-01T10:15:20.734+00:00` is cut to the same 19 characters and passes. The fixed 2001 stamp passes today and fails against the lower bound. Whatever follows the seconds is left out of the comparison, so the tests do not depend on how many fractional digits the command writes.

The present test keeps `guard` alive until it returns. That is harmless while the read comes last, but now I need reads on both sides of a save, and the command needs the same connection lock. I therefore put the direct read into a fixture helper that takes the lock and releases it on return. It reports failures as `get` does, with an `error: ` prefix, so a failed query shows its message in the comparison. `Harness::count` already covers integers, but there is no counterpart for text.

For the rewrite, waiting between two saves would make the test slow or dependent on clock resolution. I insert two rows directly with an old stamp instead, then save one of them through the command. The saved row must have a different stamp that still ends with `+00:00`, and the other row must keep exactly `2001-02-03T04:05:06+00:00`. The suffix check matters here: an error text would also differ from the old stamp, so inequality alone could hide a missing row. The second row guards against an update that reaches too many rows.

The existing checks on the suffix and on position 10 stay. The suffix check becomes an assertion, because it now also takes over from the check that the query succeeded, and indexing or cutting an error text afterwards would only add confusing failures. The one remaining sensitivity is the system clock being set back during the save, which I accept for a test this short.

@@ -24,6 +24,14 @@
     std::string get(const std::string& key_json) {
         auto r = h.call("get_setting", R"({"key":)" + key_json + "}");
         return r ? *r : "error: " + r.error();
+    }
+    // The text in the first column of the first row, read past the commands. A failure is reported
+    // as in get. The lock is released on return, so a test can call commands between two reads.
+    std::string query_text(const std::string& sql) {
+        auto guard = h.db->lock();
+        if (!guard) return "error: poisoned";
+        auto r = (*guard)->query_value<std::string>(sql);
+        return r ? *r : "error: " + r.error().text();
     }
     // ASSERT_TRUE leaves only this helper, not the calling test, which goes on to its next line
     // after a failed save.
@@ -54,14 +62,32 @@
 }
 
 TEST_F(SettingsCommands, WritesStampTheRowWithTheCurrentUtcTime) {
+    // SQLite's 'now' is UTC.
+    const std::string clock = "SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now')";
+    const std::string before = query_text(clock);
     save(R"("k")", R"("v")");
-    auto guard = h.db->lock();
-    auto stamp = (*guard)->query_value<std::string>("SELECT updated_at FROM settings WHERE key = 'k'");
-    ASSERT_TRUE(stamp);
-    EXPECT_TRUE(stamp->ends_with("+00:00")) << *stamp;
+    const std::string after = query_text(clock);
+    const std::string stamp = query_text("SELECT updated_at FROM settings WHERE key = 'k'");
+    ASSERT_TRUE(stamp.ends_with("+00:00")) << stamp;
     // The date takes positions 0 to 9, as in "2025-03-01", so position 10 is the separator before
     // the time.
-    EXPECT_EQ((*stamp)[10], 'T') << *stamp;
+    EXPECT_EQ(stamp[10], 'T') << stamp;
+    // Date and time down to the second take 19 characters, and in this layout text order is time
+    // order.
+    EXPECT_GE(stamp.substr(0, 19), before);
+    EXPECT_LE(stamp.substr(0, 19), after);
+}
+
+TEST_F(SettingsCommands, RewritingAKeyRenewsItsOwnStampOnly) {
+    const std::string old_stamp = "2001-02-03T04:05:06+00:00";
+    h.exec("INSERT INTO settings (key, value, updated_at) VALUES ('k', 'v', '" + old_stamp + "'), ('other', 'v', '" +
+           old_stamp + "')");
+    save(R"("k")", R"("w")");
+    const std::string renewed = query_text("SELECT updated_at FROM settings WHERE key = 'k'");
+    // An error text would differ from the old stamp too, so the suffix is checked as well.
+    EXPECT_TRUE(renewed.ends_with("+00:00")) << renewed;
+    EXPECT_NE(renewed, old_stamp);
+    EXPECT_EQ(query_text("SELECT updated_at FROM settings WHERE key = 'other'"), old_stamp);
 }
 
 TEST_F(SettingsCommands, AllSettingsAreKeyValuePairsEachKeyOnce) {
